The storage manager's printed statistics report gives each area a section with its bytes in use, overhead and call counts, but nothing about the area's free space. Free blocks appear only in the histograms, which merge all areas other than area 0. A reader therefore cannot tell which area is fragmented, or whether its spare memory is one large block or many small ones.

Each area's section should also say how many free blocks the area has, how many bytes they hold together and how large the biggest is. The existing report lines and the histogram results should stay as they are.

The section that SM_custom_print_statistics writes for an area ends with one call of print_lines, either for the persistent half or for the transient half of the record. Those figures come from SM_statistics, which holds bytes in use, overhead, bytes from BSM, allocation counts and maxima. None of these fields describes free blocks. The histograms do cover free blocks, but SM_TYPE_PERSISTENT means every area except 0, so several areas end up in one table.

The difference between bytes from BSM and bytes with overhead only hints at the free space. It says nothing about how that space is divided, and the division is what matters when a large request fails. I want three figures per area: the number of free blocks, their total size and the largest size. If the largest is close to the total, the area is in good shape. If it is a small fraction of the total, the area is fragmented.

SM_ask_area_current_usage already takes an area and a state, so with a single bound of 0 it would give the number of free blocks and the largest one. It has no result for the byte total, though, and its signature is declared in a header that other code uses. Adding fields to SM_statistics has the same drawback, because that record is documented as fourteen figures in a fixed order. The report can work out the three figures privately, without touching either interface.

The data comes from the block walk inside count_area, which is tied to the histogram at present: the state test, the update of *largest and the bucket search all sit in the middle of the loop. I do not want a second copy of that loop, since the fence check, the header decoding and the end-of-chunk test must stay identical for both uses. So the loop becomes walk_area, a template that passes the allocated flag and the size of each block to a callable. count_area keeps its name and parameters and supplies the histogram part as a lambda, and a new print_free_space supplies a lambda that sums the free blocks.

The histogram results must not move. The state test becomes one expression that picks SM_STATE_ALLOCATED or SM_STATE_FREE from the flag and checks it against state, which accepts the same blocks as the two-sided condition. With bounds 0, 4, 8, a size of 6 still lands in bucket 1, and a size below bounds[0] still updates *largest without being counted.

As an example, take an area whose free blocks have headers 32, 200 and 1000. Today its section stops after the print_lines output and shows none of this. With the new figures it goes on with "# free blocks 3", "# free bytes 1232" and "# largest free block 1000". An area without any free block prints 0 three times, which is clearer than leaving the lines out. The sizes are the header values, so they exclude the 8 tag bytes of each block: a header of 32 counts as 32 bytes although the block takes 40. That is the same size the histogram uses for a free block, so the two parts of the report agree.

A damaged chunk needs a thought too. The walk passes a block on before it tests whether that block reaches past the end of the chunk, so a bad size can enter the new total just as it can already enter the histogram. I keep that order, because changing it would alter the histogram results. The extra walk per area adds some time to the report, but the statistics and histogram calls do not pay for it.

The comment at the top says the report is built on the public calls alone, so it has to mention the report's own walk. A test should free blocks of different sizes, kept apart by live ones, in a created area and check the three lines in that area's section. It should compare the count and the largest size with what SM_ask_area_current_usage returns for SM_STATE_FREE. The existing histogram checks should pass unchanged.

@@ -16,8 +16,8 @@
 // the blocks themselves. Statistics combine an area's counters with its pool's byte counts, while
 // histograms step through every chunk of the pool from block header to block header. The public
 // calls clear the caller's results before checking the area, type or state, so a rejected request
-// leaves zeros. SM_custom_print_statistics is built on those same calls and sends all its text
-// through the given printer.
+// leaves zeros. SM_custom_print_statistics is built on those same calls, plus a walk of its own for
+// the free space of each area, and sends all its text through the given printer.
 const char* area_name_or_unknown(int area) {
   const char* name = area_in_use(area) ? BSM_ask_pool_name(g.areas[area].pool) : nullptr;
   return name != nullptr ? name : "** Unknown name **";
@@ -43,8 +43,9 @@
 int* persistent_half(SM_statistics* r) { return &r->persistent_bytes_in_use; }
 int* transient_half(SM_statistics* r) { return &r->transient_bytes_in_use; }
 
-// Counts the blocks of one area into the histogram.
-void count_area(const Area& a, int count, const int* bounds, long* counts, long* largest, int state) {
+// Walks the blocks of one area and calls visit(allocated, size) for each block it meets.
+template <typename Visit>
+void walk_area(const Area& a, Visit visit) {
   BSM_iterator it{};
   BSM_pool_init_iterator(a.pool, &it);
   while (BSM_pool_next_iterator(&it)) {
@@ -71,20 +72,42 @@
         c = static_cast<std::int64_t>(h) + 8;
         size = h;
       }
-      if ((allocated && (state & SM_STATE_ALLOCATED)) || (!allocated && (state & SM_STATE_FREE))) {
-        if (size > *largest) *largest = static_cast<long>(size);
-        int i = -1;
-        // Finds the last bound not above size, so bounds must ascend: with 0, 4, 8, a size of 6
-        // lands in bucket 1. A size below bounds[0] is not counted but can still set *largest.
-        for (int j = 0; j < count && bounds[j] <= size; ++j) i = j;
-        if (i >= 0) ++counts[i];
-      }
+      visit(allocated, size);
       // Compared in 64 bits so a huge size cannot wrap round; a block reaching past the chunk ends
       // its walk.
       if (static_cast<std::int64_t>(p) + c > static_cast<std::int64_t>(end)) break;
       p += static_cast<Addr>(c);
     }
   }
+}
+
+// Counts the blocks of one area into the histogram.
+void count_area(const Area& a, int count, const int* bounds, long* counts, long* largest, int state) {
+  walk_area(a, [&](bool allocated, std::int64_t size) {
+    if (!(state & (allocated ? SM_STATE_ALLOCATED : SM_STATE_FREE))) return;
+    if (size > *largest) *largest = static_cast<long>(size);
+    int i = -1;
+    // Finds the last bound not above size, so bounds must ascend: with 0, 4, 8, a size of 6
+    // lands in bucket 1. A size below bounds[0] is not counted but can still set *largest.
+    for (int j = 0; j < count && bounds[j] <= size; ++j) i = j;
+    if (i >= 0) ++counts[i];
+  });
+}
+
+// Prints the free space of one area. Sizes are without the 8 tag bytes, as in the histograms.
+void print_free_space(FILE* stream, SM_printer_fn printer, const Area& a) {
+  long blocks = 0;
+  long bytes = 0;
+  long largest = 0;
+  walk_area(a, [&](bool allocated, std::int64_t size) {
+    if (allocated) return;
+    ++blocks;
+    bytes += static_cast<long>(size);
+    largest = std::max(largest, static_cast<long>(size));
+  });
+  printer(stream, "# free blocks %ld\n", blocks);
+  printer(stream, "# free bytes %ld\n", bytes);
+  printer(stream, "# largest free block %ld\n", largest);
 }
 
 bool usage_args_ok(int count, const int* bounds, long* counts, long* largest) {
@@ -197,6 +220,7 @@
     } else {
       print_lines(stream, printer, "transient", transient_half(&r), true);
     }
+    print_free_space(stream, printer, g.areas[i]);
   }
   int fine[64];
   // The fine bounds run 0, 4, 8 up to 252 and put all larger blocks in one bucket. The coarse ones
